When a date parsing check fails, the report is hard to use. Instants appear as bare microsecond counts, a text wrongly accepted does not say what it was read as, and the first and last four-digit-year checks do not name the input whose written form differs. The equality test even dereferences a parse result without checking it.

Parsing failures should quote the input and say readably what came out against what was expected, and a refused text should fail cleanly. Keep existing checks, and also pin the winter text's written form, both edge instants, and equality for the Z text.

The parsing tests check the right things, but they say little when they fail. The parametrized test has one ASSERT and three EXPECTs: on has_value, isUtc, microsSinceEpoch and toIso8601. Only the has_value line streams the input text. The others lean on whatever gtest makes of the operands, and that is where the information gets lost.

For the instant, gtest prints two qint64 values of sixteen digits or so, and the reader has to subtract them by hand to learn that a parser is off by an hour. For the written form, both operands are QString. As far as I know gtest has no printer of its own for that type and walks it as a container of QChar, so the two texts probably come out as lists of code units. I avoid depending on that by comparing std::string values, which gtest and plain concatenation both show as text.

The refusal loop has a similar problem. It compares the optional from parseIso8601 with std::nullopt and streams the text without quotes. If a text is wrongly accepted, the interesting question is what it was read as, and a DateTime without a printer shows up as raw bytes. Missing quotes also hurt for inputs where a blank at either end matters, because the blank disappears into the message.

The worst spot is the equality test. It writes *DateTime::parseIso8601(...) directly inside EXPECT_EQ, and again inside qHash. If the parser ever refuses one of those two texts, that is a dereference of an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a refusal. Both results need a name and an ASSERT_TRUE before anything reads them.

The obvious first idea is a PrintTo overload for DateTime, next to the one for ZonedCase. That does not work well here. gtest finds PrintTo through argument-dependent lookup, and DateTime lives in the global namespace while this file's helpers sit in an anonymous one. Moving the overload to the global namespace would make this test file print the type differently from any other test file that prints it, which risks a one-definition-rule violation if they are linked into one binary. The proper home for such a printer is a shared header, and that is a wider change than this problem needs.

So I use functions that return ::testing::AssertionResult. readsAs parses a text and checks the kind, the instant and the written form, and isRefused checks that nothing was parsed. Called inside EXPECT_TRUE, they keep the failure at the line of the calling test. A void helper full of EXPECTs would report its own line instead, and every caller would need a SCOPED_TRACE to make up for it.

readsAs collects its findings in a string instead of returning at the first difference. The present EXPECTs are non-fatal once the parse has succeeded, so a wrong kind and a wrong instant are both reported today, and that should not get worse. A refused text is the exception: there is nothing further to compare, so the function returns at once with the quoted input and the written form it should have led to. That early return also takes over the job of the ASSERT in the parametrized test and of the continue in the local-time loop.

Take the summer text 2024-07-15T12:30:00 in the daylight saving test, whose expected instant is 1'721'039'400'000'000. Suppose a fault applies the winter offset and reads it as 11:30Z. The present check prints 1721043000000000 against 1721039400000000 and leaves the subtraction to the reader. With readsAs the same fault says that the value is off by 3600000000 us, which is one hour. If writing still uses the summer offset, the message adds that the value is written as "2024-07-15T13:30:00.000" where "2024-07-15T12:30:00.000" was expected.

For a refusal, take 9999-12-31T23:30:00-01:00, which is 00:30Z on the first day of year 10000. If the range check broke, the present line would show the text beside an opaque object and a nullopt. The new message quotes the text and says it was read as a UTC value at 253402302600000000 us. It also includes whatever toIso8601 writes for that instant. I expect that to be some text with an odd year, but how the writer treats an instant beyond its range still has to be checked. It matters only on a failing run, because describe is reached only when a value came back.

The daylight saving test asserts winter && summer in one expression, so a failure there does not say which text was refused. Passing each text to readsAs separately settles that. It also gives the winter text a check of its written form, which it lacks today. Since 11:30 is read at UTC+1 and a local value is written in the system's zone, the expected text is 2024-01-15T11:30:00.000. Both texts carry no zone, so the kind is local for each.

The skipped time 02:30 is different, because either of two instants is acceptable and readsAs wants exactly one. I leave its EXPECT_NEAR and the one-hour tolerance as they are, and stream describe after it. A double of that size may be printed in scientific notation, depending on the gtest version, so the full count and the written text are worth having there. Its ASSERT_TRUE gets a message as well.

The edge test for four-digit years streams the text for has_value but not for the comparison after it. Moving it to readsAs means giving the instants, and they can be worked out from the calendar. The start of year 1 lies 719162 days before the epoch, which is -62'135'596'800'000'000 us. The last microsecond of 9999 is 253'402'300'799'999'999. Stating them makes the test stricter, because a round trip alone would still pass if reading and writing shared the same error.

In the equality test I also compare utc with the value read from 2024-01-15T10:30:00Z before comparing their hashes. Without that, a hash mismatch could mean either a bad hash or a wrongly read value. The existing comparison with the +02:00 text stays, and both comparisons now stream descriptions of the values. The hash check itself is unchanged.

None of this should alter which parser behaviour passes, apart from the added checks on the winter text, the edge instants and the Z text, and those follow from what DateTime promises. Comparing through toStdString is equivalent for these expected texts, since they are plain ASCII. The only new header is <string>, for std::string and std::to_string. It is still worth breaking one expected value locally to see how the multi-line message reads inside gtest's "Actual: false" wrapper.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,15 +39,56 @@
     *os << c.text;
 }
 
+// A value as failure messages show it: the text it is written as, its kind and its instant. On its
+// own gtest would show only the bytes of the object.
+std::string describe(const DateTime& date) {
+    return "\"" + date.toIso8601().toStdString() + "\" (" + (date.isUtc() ? "UTC" : "local") +
+           ", " + std::to_string(date.microsSinceEpoch()) + " us)";
+}
+
+// Succeeds when the text is read as a value of the given kind and instant that is written back as
+// given. A failure quotes the text and lists each of the three that differs, not just the first.
+::testing::AssertionResult readsAs(const char* text, bool isUtc, qint64 micros,
+                                   const char* written) {
+    const std::optional<DateTime> date = DateTime::parseIso8601(QString::fromUtf8(text));
+    if (!date) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was refused, expected \"" << written << "\"";
+    }
+    std::string problems;
+    if (date->isUtc() != isUtc) {
+        problems += isUtc ? "\n  is local, expected UTC" : "\n  is UTC, expected local";
+    }
+    const qint64 actualMicros = date->microsSinceEpoch();
+    if (actualMicros != micros) {
+        problems += "\n  is at " + std::to_string(actualMicros) + " us, expected " +
+                    std::to_string(micros) + " us (off by " +
+                    std::to_string(actualMicros - micros) + " us)";
+    }
+    const std::string actualWritten = date->toIso8601().toStdString();
+    if (actualWritten != written) {
+        problems += "\n  is written as \"" + actualWritten + "\", expected \"" + written + "\"";
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\"" << problems;
+}
+
+// Succeeds when the text is not read at all. A failure tells what it was taken for.
+::testing::AssertionResult isRefused(const char* text) {
+    const std::optional<DateTime> date = DateTime::parseIso8601(QString::fromUtf8(text));
+    if (!date) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was read as " << describe(*date);
+}
+
 class DateWithZone : public ::testing::TestWithParam<ZonedCase> {};
 
 TEST_P(DateWithZone, ReadsAsUtcInstantAndWritesWithZ) {
-    const auto date = DateTime::parseIso8601(QString::fromUtf8(GetParam().text));
-    // ASSERT ends this case on a failed parse, since the lines below dereference the optional.
-    ASSERT_TRUE(date.has_value()) << GetParam().text;
-    EXPECT_TRUE(date->isUtc());
-    EXPECT_EQ(date->microsSinceEpoch(), GetParam().micros);
-    EXPECT_EQ(date->toIso8601(), QString::fromUtf8(GetParam().written));
+    const ZonedCase& c = GetParam();
+    EXPECT_TRUE(readsAs(c.text, true, c.micros, c.written));
 }
 
 // Worked offsets: 12:30 at +02:00 less two hours is 10:30Z; 05:00 at -0530 plus five and a half
@@ -97,15 +139,8 @@
          "2024-01-15T00:00:00.000"},
     };
     for (const Case& c : cases) {
-        const auto date = DateTime::parseIso8601(QString::fromUtf8(c.text));
-        EXPECT_TRUE(date.has_value()) << c.text;
-        if (!date) {
-            continue;
-        }
         // A value read without a zone keeps that kind, which is why toIso8601 writes no Z for it.
-        EXPECT_FALSE(date->isUtc()) << c.text;
-        EXPECT_EQ(date->microsSinceEpoch(), c.micros) << c.text;
-        EXPECT_EQ(date->toIso8601(), QString::fromUtf8(c.written)) << c.text;
+        EXPECT_TRUE(readsAs(c.text, false, c.micros, c.written));
     }
 }
 
@@ -113,19 +148,18 @@
     // POSIX rule: UTC+1 in winter and UTC+2 from the last Sunday of March to 03:00 on the last
     // Sunday of October, so the January and July texts both come to 10:30Z.
     const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const auto winter = DateTime::parseIso8601(u"2024-01-15T11:30:00");
-    const auto summer = DateTime::parseIso8601(u"2024-07-15T12:30:00");
-    ASSERT_TRUE(winter && summer);
-    EXPECT_EQ(winter->microsSinceEpoch(), kJan15At1030Utc);
-    EXPECT_EQ(summer->microsSinceEpoch(), 1'721'039'400'000'000);  // 2024-07-15T10:30:00Z
-    EXPECT_EQ(summer->toIso8601(), QStringLiteral("2024-07-15T12:30:00.000"));
+    EXPECT_TRUE(readsAs("2024-01-15T11:30:00", false, kJan15At1030Utc, "2024-01-15T11:30:00.000"));
+    // The instant is 2024-07-15T10:30:00Z.
+    EXPECT_TRUE(readsAs("2024-07-15T12:30:00", false, 1'721'039'400'000'000,
+                        "2024-07-15T12:30:00.000"));
     // A time that the spring change skips still reads, as some instant of that night.
     const auto skipped = DateTime::parseIso8601(u"2024-03-31T02:30:00");
-    ASSERT_TRUE(skipped.has_value());
+    ASSERT_TRUE(skipped.has_value()) << "the skipped 02:30 was refused";
     // The skipped 02:30 is 01:30Z if read at +1 and 00:30Z if read at +2; the one-hour tolerance
     // around 01:30Z accepts either.
     EXPECT_NEAR(static_cast<double>(skipped->microsSinceEpoch()), 1'711'848'600'000'000.0,
-                static_cast<double>(kHour));
+                static_cast<double>(kHour))
+        << "the skipped 02:30 was read as " << describe(*skipped);
 }
 
 TEST(DateParsing, RefusesTextsThatAreNotOneOfTheShapes) {
@@ -162,20 +196,18 @@
         "9999-12-31T23:30:00-01:00",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(DateTime::parseIso8601(QString::fromUtf8(text)), std::nullopt) << text;
+        EXPECT_TRUE(isRefused(text));
     }
 }
 
 TEST(DateParsing, TheFirstAndLastInstantsOfFourDigitYearsAreReadAndWrittenBack) {
     // These are the edges of the range that the last refused cases above just overstep, and both
     // must survive a round trip unchanged.
-    for (const char* text : {"0001-01-01T00:00:00.000Z", "9999-12-31T23:59:59.999999Z"}) {
-        const std::optional<DateTime> date = DateTime::parseIso8601(QString::fromUtf8(text));
-        EXPECT_TRUE(date.has_value()) << text;
-        if (date) {
-            EXPECT_EQ(date->toIso8601(), QString::fromUtf8(text));
-        }
-    }
+    // Year 1 begins 719162 days before the epoch.
+    EXPECT_TRUE(readsAs("0001-01-01T00:00:00.000Z", true, -62'135'596'800'000'000,
+                        "0001-01-01T00:00:00.000Z"));
+    EXPECT_TRUE(readsAs("9999-12-31T23:59:59.999999Z", true, 253'402'300'799'999'999,
+                        "9999-12-31T23:59:59.999999Z"));
 }
 
 TEST(DateWriting, ShowsMicrosecondsOnlyWhenThereAreAny) {
@@ -192,9 +224,15 @@
     const DateTime local = DateTime::fromMicrosSinceEpoch(kJan15At1030Utc, false);
     // The instant is the same, but a UTC value and a local value compare unequal.
     EXPECT_NE(utc, local);
-    EXPECT_EQ(utc, *DateTime::parseIso8601(u"2024-01-15T12:30:00+02:00"));
+    const auto withOffset = DateTime::parseIso8601(u"2024-01-15T12:30:00+02:00");
+    const auto withZ = DateTime::parseIso8601(u"2024-01-15T10:30:00Z");
+    // ASSERT ends the test on a refused text, since the lines below dereference both optionals.
+    ASSERT_TRUE(withOffset.has_value()) << "\"2024-01-15T12:30:00+02:00\" was refused";
+    ASSERT_TRUE(withZ.has_value()) << "\"2024-01-15T10:30:00Z\" was refused";
+    EXPECT_EQ(utc, *withOffset) << describe(utc) << " against " << describe(*withOffset);
+    EXPECT_EQ(utc, *withZ) << describe(utc) << " against " << describe(*withZ);
     // Equal values must hash alike, as hashed Qt containers need of equal keys.
-    EXPECT_EQ(qHash(utc), qHash(*DateTime::parseIso8601(u"2024-01-15T10:30:00Z")));
+    EXPECT_EQ(qHash(utc), qHash(*withZ));
 }
 
 }  // namespace
